On the night the clocks go back, part of the guide's schedule cannot be read. The ruler shows 02:00, 02:30, 02:00, 02:30 with nothing to tell the first pair from the second, and a start more than a day away that falls in that hour reads "on 10/25 at 02:30", which fits two different moments. Where the local clock shows a time twice, the ruler labels and those distant start texts should also state the UTC offset, for example "02:30 UTC+1". Times that occur once must keep the text they have today.

The labels here are built from the date and time fields of a QDateTime. rulerTime joins the hour and the minute in two digits each, and nothing in that text depends on the UTC offset. For most of the year this is enough, because a local date and time name one instant. On the night the clocks go back they do not: the local clock runs through the same stretch twice, and two instants that differ by the size of the shift produce the same string.

The ruler is where this shows most plainly. rulerTicks steps with addSecs, so it moves through real elapsed time and rightly visits both passes of the repeated hour. Take a zone that goes from UTC+2 back to UTC+1 at 03:00 on 25 October 2026, with a grid that starts at 22:00 the evening before. The ticks from 240 to 330 minutes now carry the times 02:00, 02:30, 02:00 and 02:30. The date label does not help, since the date does not change between them. With the new code the same four read "02:00 UTC+2", "02:30 UTC+2", "02:00 UTC+1" and "02:30 UTC+1", and the next tick is a plain "03:00" again.

relTime has the same weakness in its last resort. Once h is above 23 it shows a date and a time through rulerDate and rulerTime. If it is called at noon on 23 October for a start at the second 02:30 on the 25th, it gives "on 10/25 at 02:30", and a start one hour earlier gives exactly the same text. The new result is "on 10/25 at 02:30 UTC+1" for the later one and "on 10/25 at 02:30 UTC+2" for the earlier one. The guide screen puts this text into the programme sheet's input as relStart, so that is probably where a user would be misled. The nearer forms, such as "in 2h 5m", come from milliseconds since the epoch and are not ambiguous, so they need no offset.

The core is a test for whether a reading occurs twice. If an instant has offset a and the neighbouring offset is b, the instant that would show the same reading under b lies a - b seconds away. That instant really shows the reading only if its own offset is b. So I take the offset some hours before and after the given time, and for each one that differs I move by the difference and check the offset there.

Working this through by hand gives the right boundaries. For the first 02:30, at UTC+2, the offset three hours later is UTC+1; one hour later the offset is also UTC+1, so the reading repeats. For 03:00 at UTC+1, the offset three hours earlier is UTC+2, but one hour earlier the clocks have already changed, so the check fails and the label stays plain. For 01:30 at UTC+2 the instant one hour later is still at UTC+2, so that one stays plain too.

In spring, when the clocks go forward, a reading is skipped and none is repeated. Just after such a change the earlier offset is smaller, so the move goes forward, to an instant that still has the new offset. The check fails and the ruler simply goes from 01:30 to 03:00 as it does now. I leave that jump unmarked, because each label there still names one moment.

The distance I look to each side has to be at least as long as the shift, or a reading at the edge of the repeated stretch would miss the other offset. Ordinary shifts are one hour, a few places use 30 minutes or two hours, and three hours covers them all. A half-hour shift also means the offset text needs minutes when they are not zero, as in "UTC+10:30", while whole hours stay short.

I considered printing the zone's abbreviation instead of the offset. timeZoneAbbreviation gives short names on some platforms and long ones on others, and many abbreviations are shared between zones. A numeric offset has the same form everywhere, takes little room, and lets a test state the exact text without depending on the system's zone names.

I also considered changing rulerTime itself, but I prefer to keep it as the plain reading. Its result is pinned directly in the tests as "12:00", and a separate helper on top of it makes clear which texts carry the offset. Comparing each tick with the one before it inside the loop would be shorter, but relTime has no neighbouring tick to compare with. It would also leave the first pass of the repeated hour unmarked, since the change is only noticed after it.

Values whose offset never changes, including those in UTC, get the same offset on both sides and come out as today. An invalid QDateTime reports an offset of zero before and after, so it is not marked either. The extra work is a few offset lookups per label. The grid view stores the list of ticks in a member, so I do not expect this to matter, though the painting code should still be checked to confirm that it leaves enough width for the longer label.

A test should build its times in a named zone such as Europe/Berlin, so that it does not depend on the machine. With the grid start above, it should pin the four marked ticks, the plain ones at 01:30 and 03:00, and the 10/25 date label staying on the midnight tick only. For relTime it should cover both passes of 02:30 from more than a day away, and the same start from a few hours away, which must still give the relative form. A grid across the spring change should have no offset in any label.

@@ -2,7 +2,9 @@
  * Turns guide data into the strings and numbers shown to the user, through free functions that
  * keep nothing between calls; those that depend on the current time take it as an argument. Spans
  * are worked out from milliseconds since the epoch, while labels read the date and time fields of
- * the value passed in. relTime falls back on the ruler's own formats for distant starts.
+ * the value passed in. relTime falls back on the ruler's own formats for distant starts. When the
+ * clocks go back, some readings occur twice; the ruler's ticks and the distant starts then add the
+ * value's UTC offset, so that the two can be told apart.
  */
 #include "ui/screens/guide/guide_texts.h"
 
@@ -11,6 +13,7 @@
 #include "ui/screens/guide/guide_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::guide {
 
@@ -21,19 +24,60 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How far to each side of a time readsTwice looks for another UTC offset. It must be at least as
+// long as the shift itself, which is 30 minutes to 2 hours where clocks are changed.
+constexpr qint64 kShiftReachSecs = 3 * 60 * 60;
+
+// True when the local clock shows this date and time at two instants, as it does after going back.
+bool readsTwice(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    for (const qint64 reach : {-kShiftReachSecs, kShiftReachSecs}) {
+        const int other = time.addSecs(reach).offsetFromUtc();
+        if (other == offset)
+            continue;
+        // Under the other offset the same reading lies offset - other seconds away. It occurs only
+        // if that offset is in force there: 02:30 at UTC+2 comes again 3600 s later at UTC+1.
+        if (time.addSecs(offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+2", "UTC+0", "UTC-3:30": the minutes only when there are any.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QLatin1Char sign(seconds < 0 ? '-' : '+');
+    QString text = QStringLiteral("UTC") + sign + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QLatin1Char(':') + twoDigits(minutes % 60);
+    return text;
+}
+
+// The ruler's time, with the UTC offset when the reading alone fits two instants: "02:30 UTC+1".
+QString distinctTime(const QDateTime &time)
+{
+    const QString text = rulerTime(time);
+    if (!readsTwice(time))
+        return text;
+    return text + QLatin1Char(' ') + offsetText(time.offsetFromUtc());
+}
+
 }  // namespace
 
 QString relTime(const QDateTime &start, const QDateTime &now)
 {
     // Both divisions cut toward zero, so 59 min 59 s reads "in 59 min". A start 125 min away gives
-    // h = 2 and m % 60 = 5, thus "in 2h 5m"; from 24 h on the date and time are shown instead.
+    // h = 2 and m % 60 = 5, thus "in 2h 5m"; from 24 h on the date and time are shown instead, with
+    // the UTC offset when the clock shows that time twice: "on 10/25 at 02:30 UTC+1".
     const qint64 ms = start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch();
     const qint64 m = ms / 60'000;
     if (m < 60)
         return QStringLiteral("in %1 min").arg(m);
     const qint64 h = ms / 3'600'000;
     if (h > 23)
-        return QStringLiteral("on %1 at %2").arg(rulerDate(start.date()), rulerTime(start));
+        return QStringLiteral("on %1 at %2").arg(rulerDate(start.date()), distinctTime(start));
     return QStringLiteral("in %1h %2m").arg(h).arg(m % 60);
 }
 
@@ -62,6 +106,7 @@
 
 QString rulerTime(const QDateTime &tick)
 {
+    // The plain reading, also for a time that occurs twice; distinctTime adds the offset to those.
     return twoDigits(tick.time().hour()) + QLatin1Char(':') + twoDigits(tick.time().minute());
 }
 
@@ -79,7 +124,9 @@
         const QDateTime tick = gridStart.addSecs(qint64(m) * 60);
         const bool newDate = tick.date() != lastDate;
         lastDate = tick.date();
-        ticks.append({rulerTime(tick), newDate ? rulerDate(tick.date()) : QString()});
+        // addSecs counts real time, so when the clocks go back both passes of the repeated hour get
+        // their ticks, and each of those names its offset.
+        ticks.append({distinctTime(tick), newDate ? rulerDate(tick.date()) : QString()});
     }
     return ticks;
 }
